The window tests assume that clicking the preset already selected changes nothing, but no test checks it. Add coverage that a second click on Libre keeps the start block, count and file name the operator entered, since losing them silently could spoil a dump.

The comment on choosePreset says that a click on the selected preset would change nothing, and the helper is built around that statement. When the requested button is already checked, it clicks another preset first, index 0 for Libre and index 4 otherwise, and only then the requested one. The helper therefore steps around the repeated click, and a test that goes through it does not exercise that case. The statement stays an assumption in a comment.

The assumption matters most for Libre, at index 4, because there the operator types their own block range. If the window refilled its boxes on every click instead of on a change of selection, a stray second click would discard those entries. I want a separate test that enters its own values and then clicks the button directly. Calling choosePreset for the second click would defeat the purpose: with Libre selected, choosePreset(window, 4) clicks index 0 and then index 4, which is a real change of selection and may legitimately overwrite the boxes.

As a concrete case, the test selects Libre and sets the start block to "0007", the count to "0003" and the file name to "mine.bin". One direct click on index 4 must leave Libre checked and those three texts as they are, and the size label must still read "(3 Kb)". A handler that refilled the boxes on a repeated click would probably fail at the first text comparison. Checking the label as well covers a handler that keeps the boxes but resets the label.

I limit the test to Libre because its block boxes are the ones meant for typing; for a fixed preset the test would have to write into locked boxes, which an operator does not do. The comment on choosePreset should name the new test, so that a reader can find where the assumption is checked. The window itself needs no change, and the helper's behaviour stays as it is.

@@ -27,6 +27,7 @@
     void presetFillsBoxes();
     void presetOverwritesEdits_data();
     void presetOverwritesEdits();
+    void clickOnSelectedPresetKeepsEdits();
     void fixedPresetLocksBlockBoxesAfterUnlock_data();
     void fixedPresetLocksBlockBoxesAfterUnlock();
     void sizeLabel_data();
@@ -77,7 +78,8 @@
 }
 
 // Clicks the preset as the operator does; a click on the selected one would change nothing, so
-// another one is chosen first.
+// another one is chosen first. clickOnSelectedPresetKeepsEdits checks, for Libre, that such a
+// click changes nothing.
 void choosePreset(RecordingWindow& window, int index) {
     if (window.Opt_Descargar.at(index)->isChecked())
         window.Opt_Descargar.at(index == 4 ? 0 : 4)->click();
@@ -155,6 +157,23 @@
     QCOMPARE(window.Txt_Blocks->text(), count);
     QCOMPARE(window.Txt_Filename->text(), file);
     QCOMPARE(window.Lab_Tamaño->text(), label);
+}
+
+void TestWindowPresets::clickOnSelectedPresetKeepsEdits() {
+    FakeCommControl port;
+    RecordingWindow window(port);
+    choosePreset(window, 4);
+    window.Txt_Start_Block->setText(QStringLiteral("0007"));
+    window.Txt_Blocks->setText(QStringLiteral("0003"));
+    window.Txt_Filename->setText(QStringLiteral("mine.bin"));
+
+    // Clicked directly: choosePreset would select another preset first and so refill the boxes.
+    window.Opt_Descargar.at(4)->click();
+    QVERIFY(window.Opt_Descargar.at(4)->isChecked());
+    QCOMPARE(window.Txt_Start_Block->text(), QStringLiteral("0007"));
+    QCOMPARE(window.Txt_Blocks->text(), QStringLiteral("0003"));
+    QCOMPARE(window.Txt_Filename->text(), QStringLiteral("mine.bin"));
+    QCOMPARE(window.Lab_Tamaño->text(), QStringLiteral("(3 Kb)"));
 }
 
 void TestWindowPresets::fixedPresetLocksBlockBoxesAfterUnlock_data() {
